The mouse editing tests draw their rubber bands down and to the right, or up and to the left. No band starts at the upper right or lower left corner, so a fault in ordering just one axis would go unnoticed. The same rectangle should be tried from each of its four corners and should select the same blocks every time, whether it holds either block alone or both. Tests that band blocks before scroll, align, save or wiring checks look only at the resulting selection. They should also fail when the band does not start or outlives the release.

A rubber band is a rectangle given by two points, the press and the release, and the user may begin at any corner. The program therefore has to put the two x values in order and, separately, the two y values. The present tests cover little of that. The band from (20, 20) to (100, 100) runs down and right, and so do the bands from (10, 10) and (150, 110) to (700, 500). The scroll test goes from above the top left of a window to below its bottom right. The comment "Dragged up and left: the band is normalised" marks the one reversed direction.

In those two directions both axes are either in order or reversed together. Code that swapped the two corners as a whole when the release lies above and left of the press would satisfy all of these bands. It would still fail for a band drawn down and left, where only x is reversed. I have no sign that the program has this fault. The point is that the tests would not tell us if it appeared.

A concrete rectangle shows the difference. Take (250, 150) to (600, 400), which holds "three". Drawn from its upper right corner, the press is at (600, 150) and the release at (250, 400). Without ordering x, the left edge would be 600 and the right edge 250, and nothing sensible could be selected. The tests have no such press today. The new case sends exactly that one and expects "three" to be selected and "two" not.

The second gap is in the tests that use a band only as preparation. The align test presses at (10, 10), releases at (700, 500) and then asserts that two blocks are selected. If m_bRubberBand stayed at 1 after the release, that assertion would still hold and the test would carry on with a band in progress. Only the dedicated rubber band test checks that the flag goes to 1 on the press and back to 0 on the release, and that rubberBandState().shown is false at the end.

I put the whole gesture into one fixture helper, band, which takes the two corners and optionally the points the mouse passes on the way. It checks the flag after the press, shown after each move, and both again after the release. These are the same expectations the dedicated test already makes for its first band, so that test can use the helper and lose nothing. The alternative is to repeat the checks in each banding test, but that spreads the same five or six lines over the file, and the next test to band something would probably leave them out.

The intermediate points are optional for a reason. Some bands have no move between press and release, so the far corner must come from the release itself, and I want to keep those gestures as they are. With an empty list the helper sends just the press and the release, which is what the scroll, align, save and wiring tests send now. Their event sequence does not change; they only gain checks.

For the new cases I do send one move, to the middle of the rectangle, so that the band is seen on screen in each direction. The middle is safer than the far corner. The view has an autoScroll that acts when a point lies outside the client area, and (700, 500) may be close to that edge. The midpoints are (60, 60), (425, 275) and (355, 255), well inside. They also differ from the release point, so the selection has to follow the release and not the last move.

Each of the three rectangles is drawn four times, from corner i to corner (i + 2) % 4 in an array that goes round the rectangle. The selection must be cleared before each band. Otherwise the blocks left selected by the previous corner would let a band that does nothing pass. After each band I check the NF_SELECTED flag of both blocks and the number of selected nodes. I avoid comparing with an ordered vector when both blocks are caught, because the order in the selection list is not what this test is about.

Failures need to be readable, since twelve bands share the same lines. A SCOPED_TRACE gives the start and end points of the band. In the other tests a failure inside the helper is reported at the helper's own line, but the test's name identifies the band well enough, as each of them draws only one through the helper.

The helper uses EXPECT and not ASSERT. An ASSERT would return only from the helper, and the test would continue anyway. The existing assertions on the selection stay where they are and still stop a test whose later steps depend on the banded blocks. Nothing in the program changes.

@@ -155,6 +155,20 @@
     // hovering, which the placing and connector tools follow.
     void move(QPoint p, Qt::MouseButton held = Qt::LeftButton) { send(canvas, QEvent::MouseMove, p, held); }
     void release(QPoint p) { send(canvas, QEvent::MouseButtonRelease, p); }
+    // Draws a rubber band from one corner to the opposite one and checks that it starts with the
+    // press and ends with the release. The mouse passes the points in over on its way; without
+    // any, the far corner comes from the release alone.
+    void band(QPoint from, QPoint to, const std::vector<QPoint> &over = {}) {
+        press(from);
+        EXPECT_EQ(view->m_bRubberBand, 1);
+        for (QPoint p : over) {
+            move(p);
+            EXPECT_TRUE(rubberBandState().shown);
+        }
+        release(to);
+        EXPECT_FALSE(rubberBandState().shown);
+        EXPECT_EQ(view->m_bRubberBand, 0);
+    }
     // Copies the selection in list order, so a test can compare it with a vector. A missing list
     // counts as an empty selection.
     std::vector<Node *> selected() {
@@ -232,13 +246,7 @@
 TEST_F(MouseEditingTest, TheRubberBandSelectsWhatItTouchesAndAnEmptyBandClears) {
     // The band from (20, 20) to (100, 100) meets "two", whose corner is at (40, 40), and stays
     // clear of "three" at (300, 200).
-    press(QPoint(20, 20));
-    EXPECT_EQ(view->m_bRubberBand, 1);
-    move(QPoint(100, 100));
-    EXPECT_TRUE(rubberBandState().shown);
-    release(QPoint(100, 100));
-    EXPECT_FALSE(rubberBandState().shown);
-    EXPECT_EQ(view->m_bRubberBand, 0);
+    band(QPoint(20, 20), QPoint(100, 100), {QPoint(100, 100)});
     EXPECT_EQ(selected(), std::vector<Node *>{two});
     EXPECT_TRUE(two->flags & NF_SELECTED);
     // Dragged up and left: the band is normalised.
@@ -251,6 +259,37 @@
     press(QPoint(700, 500));
     release(QPoint(700, 500));
     EXPECT_TRUE(selected().empty());
+}
+
+// A band may be started at any corner of its rectangle. From two of the corners only one axis is
+// reversed, so x and y have to be put in order separately.
+TEST_F(MouseEditingTest, ABandSelectsTheSameBlocksFromEachOfItsCorners) {
+    struct Case {
+        QPoint topLeft, bottomRight;
+        bool two, three;
+    };
+    const Case cases[] = {
+        {QPoint(20, 20), QPoint(100, 100), true, false},
+        {QPoint(250, 150), QPoint(600, 400), false, true},
+        {QPoint(10, 10), QPoint(700, 500), true, true},
+    };
+    for (const Case &c : cases) {
+        // In order round the rectangle, so the opposite corner is two places further on.
+        const QPoint corners[] = {c.topLeft, QPoint(c.bottomRight.x(), c.topLeft.y()), c.bottomRight,
+                                  QPoint(c.topLeft.x(), c.bottomRight.y())};
+        for (int i = 0; i < 4; ++i) {
+            QPoint from = corners[i], to = corners[(i + 2) % 4];
+            SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                            << to.y());
+            // Otherwise the blocks selected from the corner before would hide a band that does
+            // nothing.
+            clearSelection();
+            band(from, to, {(from + to) / 2});
+            EXPECT_EQ((two->flags & NF_SELECTED) != 0, c.two);
+            EXPECT_EQ((three->flags & NF_SELECTED) != 0, c.three);
+            EXPECT_EQ(selected().size(), size_t(c.two) + size_t(c.three));
+        }
+    }
 }
 
 TEST_F(MouseEditingTest, ShiftOnTheCanvasTogglesTheLevelControlDoesNothing) {
@@ -487,8 +526,7 @@
     EXPECT_EQ(three->rect.top, 200 - scrolled);
     // The band is drawn five pixels outside the window on every side, at the place where the
     // window is now shown.
-    press(shown.topLeft() - QPoint(5, 5));
-    release(shown.bottomRight() + QPoint(5, 5));
+    band(shown.topLeft() - QPoint(5, 5), shown.bottomRight() + QPoint(5, 5));
     EXPECT_EQ(selected(), std::vector<Node *>{three});
     clearSelection();
 
@@ -531,8 +569,7 @@
 
 TEST_F(MouseEditingTest, AlignStackFromTheFrameStacksTheBandedBlocks) {
     // The band from (10, 10) to (700, 500) takes in both blocks of the diagram.
-    press(QPoint(10, 10));
-    release(QPoint(700, 500));
+    band(QPoint(10, 10), QPoint(700, 500));
     ASSERT_EQ(selected().size(), 2u);
     ASSERT_EQ(app->mainFrame()->OnCommand(643), 1);
     // Stacking moves "three" up or down until its top meets the bottom of "two". Its left stays at
@@ -573,10 +610,9 @@
     // A wire is held by the input end: its source points to the output tab that feeds it.
     ASSERT_EQ(input->source, output);
     // Band both gains, drag them 40 down, align their tops.
-    press(QPoint(150, 110));
     // The band starts at x = 150, to the right of the constant, so just the two gains are caught
     // and the constant stays where it is.
-    release(QPoint(700, 500));
+    band(QPoint(150, 110), QPoint(700, 500));
     ASSERT_EQ(selected().size(), 2u);
     send(windowOf(placed), QEvent::MouseButtonPress, QPoint(3, 3));
     send(windowOf(placed), QEvent::MouseMove, QPoint(3, 43));
@@ -646,8 +682,7 @@
     // Stops here if the drag ended elsewhere, because the connection below depends on this
     // distance.
     ASSERT_EQ(three->rect.left, two->rect.right + 18);
-    press(QPoint(10, 10));
-    release(QPoint(700, 500));
+    band(QPoint(10, 10), QPoint(700, 500));
     ASSERT_EQ(selected().size(), 2u);
     // Command 633 wires the selected blocks and 634 takes the wires off again. The selection is
     // left alone between them, as both work on it.
